When a click or drag goes wrong on some terminal, the mouse driver gives no way to see why. It silently folds reports together and lets a held button go when a key arrives. Setting MOUSE_TRACE to a file name should append one line to that file for each change the driver queues, merges or makes up for a key. Without the variable, behaviour must stay as it is.

The driver makes three quiet decisions when input arrives. In mouseDriverReport a report either overwrites the last pending state or is pushed as a new one. In mouseKeyArrived a button that is still held gets a release that no terminal sent. None of these leaves a record. If a drag ends early, I cannot tell a real release from one made because a key came, and if two presses read as one, I cannot see that they were merged. The answer depends on what a particular terminal sends, so it is hard to reproduce elsewhere.

Writing to stderr is the obvious route, but this program draws on the terminal, so messages there would probably land in the middle of the screen. I therefore use a file named by the environment variable MOUSE_TRACE. It is opened in append mode on first use, so a second run does not wipe the first. It is line buffered, so the last lines should survive a crash. If the variable is unset or empty, or the file cannot be opened, the stream is null and the trace function returns at once. A failed open is not announced, because there is no good place to announce it.

At all three points the state of interest is the back of d.pending once the queue has been changed. A single helper that takes the driver and a word for the decision can therefore print the kind of change, the buttons, the position, the order and the queue length. Calling it after the queue changes means the line shows what a reader will later get, not the raw report. This matters for a merge, where next.order is set to last.order before last = next: the line then carries the order of the entry it joined, which ties it to the earlier line.

Take an empty queue and a left press whose state is buttons 1 at pixel 72,32 with order 7. Today it is pushed and nothing else happens. With the trace on, the file also gets "mouse queued press: buttons 1 at 72,32, order 7, 1 waiting". If a key arrives before anything is read, mouseKeyArrived pushes a copy with buttons 0, and the file gets "mouse forced release: buttons 0 at 72,32, order 7, 2 waiting". The order is still 7 because released is copied from last and only its buttons, motion and press are cleared. The word "forced" is what separates this release from a real one, which reads "queued release".

The early return in mouseKeyArrived when no button is held stays ahead of the trace, so ordinary typing writes nothing. Queue contents and merging are the same with or without the variable. A test should set the variable before the first mouse report in its process, since the file is chosen only once. It should then check the queued, merged and forced lines, and that mousePendingCount gives the same values as without a trace.

@@ -2,6 +2,8 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 
@@ -38,6 +40,31 @@
 
 State& latest(Driver& d) {
     return d.pending.empty() ? d.current : d.pending.back();
+}
+
+// The file that the environment variable MOUSE_TRACE names, opened on first
+// use; null when there is none or it cannot be opened. A file, because the
+// terminal shows the program's screen.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("MOUSE_TRACE");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Traces the newest pending state, just queued, merged into or forced by a
+// key; call it with the queue already changed.
+void trace(const char* what, const Driver& d) {
+    std::FILE* out = traceFile();
+    if (!out) return;
+    const State& s = d.pending.back();
+    const char* kind = s.press ? "press" : s.motion ? "motion" : "release";
+    std::fprintf(out, "mouse %s %s: buttons %u at %d,%d, order %llu, %zu waiting\n", what, kind,
+                 unsigned(s.buttons), s.x, s.y, static_cast<unsigned long long>(s.order),
+                 d.pending.size());
 }
 
 // A pending state that puts a button down while none was: a click of its own.
@@ -150,9 +177,11 @@
     if (merge && !d.pending.empty()) {
         next.order = last.order; // a merged press keeps its place among the keys
         last = next;
+        trace("merged", d);
         return;
     }
     d.pending.push_back(next);
+    trace("queued", d);
 }
 
 void mouseKeyArrived() {
@@ -163,6 +192,7 @@
     released.buttons = 0;
     released.motion = released.press = false;
     d.pending.push_back(released);
+    trace("forced", d); // no terminal sent this release
 }
 
 std::size_t mousePendingCount() {
